The CAP grid overlay numbers the cells of the area under the cursor, but it never says which area or cell the cursor is in. The operator has to find the nearest number on the map and judge the quarter by eye. When the overlay is drawn on the map, row 4 should name the cursor's area. At the scales that show cell numbers, it should also give the cell number and a quarter letter: A north-west, B north-east, C south-west, D south-east. When areas exist but none holds the cursor, the row should say so. This line replaces whatever row 4 held. With no areas, the row stays untouched.

The CAP overlay already works out where the cursor is, but it does not pass that on to the operator. While `drawCapGrid` outlines the areas, it compares the cursor with the four edges of each one and keeps the index of the last match in `inside`. That index has a single use: at scale 64 and below it selects the area whose cells get numbers. Above scale 64 it is computed and then dropped.

To report a cell, the operator therefore has to read it off the picture. `numberCells` anchors each label at the cell's south-east corner, so a number near the cursor can belong to a neighbouring cell. At close scales dotted lines also run between the solid cell edges and cut a cell into quarters, yet nothing names the quarters. Both the cell and the quarter follow directly from the cursor position and the north-west corner of the area.

Row 4 under the cursor read-out is the natural place for the answer, because the grid-square and range-ring overlays already write their lines there. I use the same helper, `readoutRow`, so the CAP line appears in the same spot and takes over the row in the same way. I draw its frame in yellow, the colour of the area outlines.

Take an area named ALB with its corner at latitude 43, longitude 75, with 8 columns and 4 rows, and a scale of 32. Its south edge is at 42 and its east edge at 73. With the cursor at latitude 42.70, longitude 74.35, the present code finds the area and numbers its cells from 1 to 32, leaving out any whose anchor is off the page, and says nothing more. With the change, the cursor is 0.30 degrees south and 0.65 degrees east of the corner, which is 2 and 5 whole steps of 0.125 degrees. Two steps make a cell, so this is row 2, column 3, and the number is 8 + 3 = 11. The southward count is even and the eastward count is odd, which means the north-east quarter, and the row reads " CAP ALB    11B".

Counting in steps of 0.125 degrees gives the cell and the quarter from one division per axis. The alternative is to divide by 0.25 and then examine the remainder, which needs a second comparison for each axis and a second decision about positions exactly on a line. With whole steps there is one rule: a cursor on an inner line belongs to the cell or quarter to the south or east of it.

The number must agree with the labels on the map. Today `numberCells` obtains it from a running counter, which a single position cannot use without repeating the loops. I replace the counter with `(row - 1) * columns + column`, which gives the same sequence: with 8 columns the second row still starts at 9, and a cell off the page still takes its number. The labels and the read-out then share one function for the text as well, including its width of three characters.

That width also decides the layout. The prefix takes five characters, the name six, the number three and the quarter one, which makes 15. An area of 1000 cells or more shows only the last three digits of its higher numbers, but the labels on the map already do that through `padLeft`, so the line repeats what the operator sees beside the cell. Widening the number in the read-out alone would make the two differ.

The edge test moves into `CapArea` as `contains`, next to `south` and `east`, which it depends on. The comparisons stay strict, so a cursor exactly on an outer edge is still in no area, and the last of several overlapping areas still wins. Strictness also matters for the new arithmetic: inside the area both offsets from the corner are positive and smaller than the area's extent, so the row and column fall within its counts.

Above scale 64 the map shows area names instead of cell numbers, so I let the read-out follow the map and give only the name there. At scale 128 the example cursor yields " CAP ALB". Printing a cell number that has no counterpart on the picture would give the operator nothing to check it against.

A cursor outside every area needs a line of its own. If nothing were written, a CAP line from an earlier drawing could stay on the row and name a cell that the cursor has left. In the example, moving the cursor to latitude 44 puts it north of the area, and if no other area holds it, the row reads " CAP no area". When no record describes a usable area, for instance because the area file could not be read, there is nothing to be inside or outside of, so I leave the row as it is.

The return for screens other than the map comes before all of this, so those screens still get just the grid lines and no read-out. I write the line after the cell labels. Their order should not matter, since `drawLabel` declines any text that would begin in the read-out corner, but this way the last thing written there is the read-out. One visible consequence is that a national grid reference on row 4 gives way to the CAP line, as it presumably does for the other overlays that use `readoutRow`.

Tests should pin the example at scale 32 and again at 128, one cursor position in each quarter of a cell, and a cursor on an inner cell line. They should also cover a cursor exactly on an outer edge, which must give the no-area text, and a station without areas, whose row 4 must not change. Comparing the number in the read-out with the label drawn for the same cell would guard the shared numbering.

@@ -57,6 +57,14 @@
   int rows = 0;
   double south() const { return north - rows * 0.25; }
   double east() const { return west - columns * 0.25; }
+  // Longitude is west positive, so inside means below `west` and above `east`. A position exactly
+  // on an edge is outside.
+  bool contains(double lat, double lon) const {
+    return west > lon && lon > east() && north > lat && lat > south();
+  }
+  // Columns and rows count from 1 at the north-west corner. Numbers run west to east, then north
+  // to south: with 8 columns the second row starts at 9.
+  int cellNumber(int column, int row) const { return (row - 1) * columns + column; }
 };
 
 // Fields sit at fixed columns of the 24-character record, counted from 1. A cell count outside
@@ -75,7 +83,8 @@
 }
 
 // The 0.125-degree lines of the CAP grid: every second one (the cell edges) solid, the others
-// dotted at close scales.
+// dotted at close scales. The dotted lines cut a cell into the quarters that the read-out letters
+// A to D.
 void capGridLines(Station& st) {
   const MapView& v = st.map.view;
   // Lines are counted outwards from the whole degree at or below the centre. At centre longitude
@@ -100,16 +109,32 @@
   }
 }
 
-// Numbers run west to east, then north to south, anchored at each cell's south-east corner. Cells
-// off the page still use up their number, so a cell keeps it when the map moves: with 8 columns
-// the second row starts at 9.
+// A cell's number in three characters, right-aligned; from 1000 on only the last three digits. The
+// labels on the map and the read-out both use it, so they always agree.
+std::string cellLabel(const CapArea& a, int column, int row) {
+  return padLeft(std::to_string(a.cellNumber(column, row)), 3);
+}
+
+// The cell and quarter of a position inside the area, four characters. Both come from the whole
+// 0.125-degree steps south and east of the north-west corner: two steps make a cell, and an odd
+// count means its southern or eastern half. With the corner at 43, 75 and 8 columns, the position
+// 42.70, 74.35 is 2 steps south and 5 east: row 2, column 3, north-east quarter, so " 11B". A
+// position on an inner line belongs to the south or east of it.
+std::string cellAt(const CapArea& a, double lat, double lon) {
+  int south = static_cast<int>(std::floor((a.north - lat) / 0.125));
+  int east = static_cast<int>(std::floor((a.west - lon) / 0.125));
+  // A and B are the northern quarters, C and D the southern ones, each pair from west to east.
+  char quarter = static_cast<char>('A' + 2 * (south % 2) + east % 2);
+  return cellLabel(a, east / 2 + 1, south / 2 + 1) + quarter;
+}
+
+// Each number is anchored at its cell's south-east corner. Cells off the page still use up their
+// number, so a cell keeps it when the map moves.
 void numberCells(Station& st, const CapArea& a) {
-  int n = 0;
   for (int q = 1; q <= a.rows; ++q) {
     for (int p = 1; p <= a.columns; ++p) {
-      ++n;
       ScreenPoint at = project(st, static_cast<float>(a.north - 0.25 * q), static_cast<float>(a.west - 0.25 * p));
-      if (onPage(st, at.x, at.y)) drawLabel(st, at.x, at.y, padLeft(std::to_string(n), 3), 1);
+      if (onPage(st, at.x, at.y)) drawLabel(st, at.x, at.y, cellLabel(a, p, q), 1);
     }
   }
 }
@@ -186,15 +211,18 @@
   return true;
 }
 
+// On the map, row 4 tells which area the cursor is in, and at the scales that number the cells
+// also its cell and quarter: " CAP ALB    11B".
 void drawCapGrid(Station& st) {
   MapState& m = st.map;
   // The first record doubles as the loaded mark. After a failed read it is still missing, so the
   // next drawing tries the file again.
   if (left(m.capAreas[0], 3) != "ALB") loadCapAreas(st);
   if (m.view.scale <= 64) capGridLines(st);
-  // Other screens get the grid lines but no area outlines, names or cell numbers.
+  // Other screens get the grid lines but no area outlines, names, cell numbers or read-out.
   if (st.screen.screenCode != ScreenCode::MAP) return;
   int inside = -1;
+  bool anyArea = false;
   for (int i = 0; i <= 36; ++i) {
     CapArea a = capArea(m.capAreas[i]);
     if (a.columns == 0 || a.rows == 0) continue;
@@ -202,13 +230,25 @@
     ScreenPoint se = project(st, static_cast<float>(a.south()), static_cast<float>(a.east()));
     st.platform.box(pixel(nw.x), pixel(nw.y), pixel(se.x), pixel(se.y), kYellow);
     if (m.view.scale > 64) drawLabel(st, se.x, se.y, a.name, 1);
-    // Longitude is west positive, so inside means below `west` and above `east`. A cursor exactly
-    // on an edge is in no area, and where areas overlap the last one wins.
-    if (a.west > m.view.cursorLon && m.view.cursorLon > a.east() && a.north > m.view.cursorLat &&
-        m.view.cursorLat > a.south())
-      inside = i;
-  }
-  if (m.view.scale <= 64 && inside >= 0) numberCells(st, capArea(m.capAreas[inside]));
+    anyArea = true;
+    // Where areas overlap the last one wins.
+    if (a.contains(m.view.cursorLat, m.view.cursorLon)) inside = i;
+  }
+  // Without areas there is nothing to tell, and row 4 keeps what it holds.
+  if (!anyArea) return;
+  // Said outright, so that no cell from an earlier drawing stays on the row.
+  if (inside < 0) {
+    readoutRow(st, " CAP no area", kYellow);
+    return;
+  }
+  CapArea a = capArea(m.capAreas[inside]);
+  // Prefix, name, number and quarter take 5 + 6 + 3 + 1 characters, all 15 of the row.
+  std::string text = " CAP " + a.name;
+  if (m.view.scale <= 64) {
+    numberCells(st, a);
+    text += cellAt(a, m.view.cursorLat, m.view.cursorLon);
+  }
+  readoutRow(st, text, kYellow);
 }
 
 // Spherical law of cosines, with west-positive longitudes in degrees. Distance is in nautical
